The stepping test's data stores each key as a plain integer, so every row casts the key to int and the test casts it back. Let the table hold keys as keys, so that the rows read plainly and a key cannot be mistaken for the cursor position beside it. The cases stay the same.

The stepping table declares "key" as an int column, so all six rows wrap their key in int(...), and stepping() fetches an int and turns it back into an enum with Qt::Key(key) just before the keyClick. None of this serves the test. The value starts as a Qt::Key and is needed as a Qt::Key, and the int in between only adds a conversion at each end.

The int column also weakens the table. "cursor" sits right before "key" and is an int too, so a row with the two values swapped still matches the declared columns. The numeric value of Qt::Key_Up would then go to setCursorPosition and 0 would become the key, and the row would fail in a confusing way. With a Qt::Key column, Qt Test compares the type of each streamed value with its column, so it stops at such a row and names the mismatch.

I declare the column as Qt::Key, stream the enumerators directly and fetch the same type. Qt registers this enum with its meta-type system, so it should need no Q_DECLARE_METATYPE here; a build against the project's Qt version still has to confirm that. Dropping only the cast in stepping() while keeping the int column would be wrong: an int does not convert implicitly to Qt::Key, but it does convert to char, so the call could pick the char overload of keyClick. The column, the rows and the fetch therefore have to change together.

The behaviour under test stays the same. For "hour up", the row now stores int(Qt::Key_Up) and the test rebuilds Qt::Key_Up from it; afterwards the row stores Qt::Key_Up itself. Either way the field starts at 8:00 with the cursor at 0, and the test expects 9:00 with "9" selected. The "page up steps ten" row likewise still sends Qt::Key_PageUp and expects 18:00. Start times, cursor positions, expected times and selections keep their values, so the existing six rows are enough and no new case is needed.

@@ -161,28 +161,28 @@
 {
     QTest::addColumn<QTime>("start");
     QTest::addColumn<int>("cursor");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<QTime>("expected");
     QTest::addColumn<QString>("selected");
 
-    QTest::newRow("hour up") << QTime(8, 0) << 0 << int(Qt::Key_Up) << QTime(9, 0) << "9";
+    QTest::newRow("hour up") << QTime(8, 0) << 0 << Qt::Key_Up << QTime(9, 0) << "9";
     // Position 3 lies inside the minutes and 6 inside the seconds. Stepping carries between parts:
     // minute up from 8:59 gives 9:00, and second down from 8:00:00 borrows to 7:59:59.
-    QTest::newRow("minute up") << QTime(8, 59) << 3 << int(Qt::Key_Up) << QTime(9, 0) << "00";
-    QTest::newRow("second down") << QTime(8, 0) << 6 << int(Qt::Key_Down) << QTime(7, 59, 59) << "59";
+    QTest::newRow("minute up") << QTime(8, 59) << 3 << Qt::Key_Up << QTime(9, 0) << "00";
+    QTest::newRow("second down") << QTime(8, 0) << 6 << Qt::Key_Down << QTime(7, 59, 59) << "59";
     // At the ends of the day it clamps rather than wraps: hour up from 23:30 stops at 23:59:59,
     // and minute down from 0:00:30 stops at 0:00.
-    QTest::newRow("stops at the last second") << QTime(23, 30) << 0 << int(Qt::Key_Up) << QTime(23, 59, 59) << "23";
-    QTest::newRow("stops at midnight") << QTime(0, 0, 30) << 3 << int(Qt::Key_Down) << QTime(0, 0) << "00";
+    QTest::newRow("stops at the last second") << QTime(23, 30) << 0 << Qt::Key_Up << QTime(23, 59, 59) << "23";
+    QTest::newRow("stops at midnight") << QTime(0, 0, 30) << 3 << Qt::Key_Down << QTime(0, 0) << "00";
     // PageUp steps the part by ten, so the hour goes from 8 to 18.
-    QTest::newRow("page up steps ten") << QTime(8, 0) << 0 << int(Qt::Key_PageUp) << QTime(18, 0) << "18";
+    QTest::newRow("page up steps ten") << QTime(8, 0) << 0 << Qt::Key_PageUp << QTime(18, 0) << "18";
 }
 
 void TestLXTimeEdit::stepping()
 {
     QFETCH(QTime, start);
     QFETCH(int, cursor);
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     QFETCH(QTime, expected);
     QFETCH(QString, selected);
 
@@ -191,7 +191,7 @@
     QTRY_VERIFY(m_field->hasFocus());
     QLineEdit* edit = m_field->findChild<QLineEdit*>();
     edit->setCursorPosition(cursor);
-    QTest::keyClick(m_field, Qt::Key(key));
+    QTest::keyClick(m_field, key);
     QCOMPARE(m_field->time(), expected);
     // The stepped part stays selected, as the expected text in each row shows.
     QCOMPARE(edit->selectedText(), selected);
